The numbers that define the "Original" themes are hard to read and easy to get wrong. Each row is a run of six bare doubles: chroma, two accent chromas, hue, two accent lightnesses. If two of them are exchanged, the build succeeds and the theme simply has the wrong colours. The 8-bit triples have a similar hole, because a triple with only two numbers compiles and its blue becomes 0.

An "Original" row should say what each number means, and a number left out of a table row should stop the build. The colours, ids, names and order of the themes must stay as they are.

The rows of the "Original" family go through original(), which takes two strings and then six doubles: chroma, lightAccentChroma, darkAccentChroma, hue, lightAccent, darkAccent. The existing comment above it already admits the weakness, namely that swapped arguments still compile. Nothing in a row like "orchid" tells a reader that 0.1232 is the chroma of the light accent while 0.43, three arguments later, is the lightness of that same accent.

The next step makes this worse. oklchMode() takes seven doubles in yet another order: three lightnesses, the shared chroma, then the accent lightness before the accent chroma, and the hue last. So original() has to reorder its own parameters while passing them on, and the accent pair is the other way round in the two functions. A mistake in that call would be as silent as a mistake in a row.

The fix is to let the rows name their values. The project already uses C++20, since ThemeRGB and Mode have defaulted friend comparisons, so designated initialisers are available. I describe an "Original" theme as a struct with the fields id, name, hue, neutralChroma, lightAccent and darkAccent, where each accent is a small AccentTone with a lightness and a chroma. That keeps the two numbers of one accent together, which the present parameter list does not do.

I considered separate wrapper types for hue, chroma and lightness instead. They would catch a hue written where a chroma belongs, but the light and dark accent chromas have the same unit, and exchanging them would still compile. Comments beside the numbers would help the reader, but the compiler would ignore them. Named fields cover both confusions better, because the name stands next to the value, and C++ rejects designators that are not in declaration order.

This is not a proof against every mistake. Someone can still type 0.086 after the name for the light accent's chroma, and no type can know that 0.1232 was meant. What changes is that such a mistake is visible in the row itself, without counting arguments or looking up the signature.

Moving from parameters to a plain struct would, however, lose something. Today, leaving one argument out of an original() call is a compile error. In aggregate initialisation, a plain double that is not mentioned silently becomes 0, so a forgotten hue would give hue 0. I therefore give the fields a type without a default constructor, Required<T>. An omitted field is then initialised from empty braces, which fails. Since AccentTone is built from Required fields too, leaving out a whole accent, or just one half of it, fails in the same way.

Required<T> converts implicitly in both directions, so rows can keep writing .hue = 115 and oklchMode() can pass neutral.canvas straight to ThemeRGB::oklch(). The one place where I read the stored value explicitly is QString::fromLatin1(theme.id.value), and likewise for the name. That function probably has several overloads, and handing it exactly the const char * it receives now avoids any question about which one is chosen.

The three lightnesses of the canvas and the two text colours are the same for all "Original" themes, and today they stand as bare literals inside original(). I move them into two constants of a NeutralLightness struct, one for light with 0.982, 0.26 and 0.48 and one for dark with 0.205, 0.93 and 0.74. oklchMode() then takes the theme, the neutral lightnesses and the accent. These are three different types, so no two of its arguments can be exchanged any more.

The 8-bit triples have the matching hole. Bytes is an aggregate of three ints, so {30, 102} is accepted and blue becomes 0, which turns a blue accent into a green one. A constructor that takes all three channels closes this, and complete triples are written exactly as before. I prefer it to Required<int> members, because a braced call to a constructor with int parameters still rejects a fractional channel as a narrowing conversion. An implicit conversion into a wrapper may let that through.

Take "orchid" as an example. Under the present lines its light variant reaches oklchMode(0.982, 0.26, 0.48, 0.007, 0.43, 0.1232, 314), so the canvas is oklch(0.982, 0.007, 314) and the accent is oklch(0.43, 0.1232, 314). With named fields, the canvas lightness comes from kLightNeutrals, and 0.007, 314 and the accent pair 0.43 and 0.1232 come from the row. ThemeRGB::oklch() receives the same doubles in the same places. The dark accent is oklch(0.80, 0.086, 314) both ways.

Now take the same row with 0.1232 and 0.086 exchanged. Today that is a valid call, and it gives the light accent a chroma of 0.086 and the dark one 0.1232. In the named form, the wrong number would have to be written directly beside .lightAccent and .chroma. If the hue is dropped from the row, the present call fails because an argument is missing, and the named form fails as well, because hue has no default.

Callers should notice nothing. The theme manager looks up palettes by id and the settings walk through all() in table order, so the ids, the names and the order of the rows have to be carried over exactly. The Mode constructor still receives canvas, primary, secondary and accent in that order, and the comment saying that it may correct them stays true. The comment about swapped arguments would become false, so it has to go, and the description at the top should mention that an incomplete row does not compile.

For tests, the useful check is that the colours are identical. Mode compares exactly, so a test can build the light variant of "orchid" from the four oklch() values above and expect it to equal palette("orchid").light, and do the same for the dark variant. Orchid suits this better than "graphite", whose two accent chromas are both 0.006 and would hide an exchange. The compile-time failures cannot be covered by an ordinary runtime test, and I would not add build machinery just for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of colour themes from four base colours per variant. The helpers turn OKLCH
  * numbers or 8-bit triples into ThemeRGB values, and the Mode constructor corrects these and
- * derives the rest, so every table row passes through the same contrast steps. The table is a
+ * derives the rest, so every table row passes through the same contrast steps. A row that lacks
+ * one of its numbers does not compile. The table is a
  * function-local static that all() builds on first use; palette() searches it in order and returns
  * a reference into it.
  */
@@ -15,6 +16,15 @@
 constexpr double kPrimaryContrast = 6.0;
 constexpr double kAccentContrast = 5.2;
 constexpr double kSecondaryContrast = 5.0;
+
+// A field that a table row has to give. Aggregate initialisation would set a plain double that was
+// left out to 0; this type has no default constructor, so leaving it out is a compile error.
+template <typename T>
+struct Required {
+    T value;
+    constexpr Required(T given) : value(given) {}
+    constexpr operator T() const { return value; }
+};
 
 // Every step tests before it moves, so a colour that meets `minimum` stays as it is.
 ThemeRGB raisedContrast(ThemeRGB colour, const ThemeRGB &background, double minimum, const ThemeRGB &toward,
@@ -30,27 +40,56 @@
     return colour;
 }
 
+// An accent in OKLCH without its hue, which is that of the whole theme.
+struct AccentTone {
+    Required<double> lightness;
+    Required<double> chroma;
+};
+
+// What one "Original" row gives. The rows name the fields, in this order.
+struct OriginalTheme {
+    Required<const char *> id;
+    Required<const char *> name;
+    Required<double> hue;
+    // The one faint chroma that the canvas and both text colours share.
+    Required<double> neutralChroma;
+    AccentTone lightAccent;
+    AccentTone darkAccent;
+};
+
+// Lightness of the canvas and both text colours, the same in every "Original" theme.
+struct NeutralLightness {
+    Required<double> canvas;
+    Required<double> primary;
+    Required<double> secondary;
+};
+
+constexpr NeutralLightness kLightNeutrals{.canvas = 0.982, .primary = 0.26, .secondary = 0.48};
+constexpr NeutralLightness kDarkNeutrals{.canvas = 0.205, .primary = 0.93, .secondary = 0.74};
+
 // The braces call Mode's constructor, so the primary, secondary and accent stored may differ from
 // the ones given here.
-ThemePalette::Mode oklchMode(double canvas, double primary, double secondary, double chroma, double accent,
-                             double accentChroma, double hue) {
-    return {ThemeRGB::oklch(canvas, chroma, hue), ThemeRGB::oklch(primary, chroma, hue),
-            ThemeRGB::oklch(secondary, chroma, hue), ThemeRGB::oklch(accent, accentChroma, hue)};
+ThemePalette::Mode oklchMode(const OriginalTheme &theme, const NeutralLightness &neutral, const AccentTone &accent) {
+    const double chroma = theme.neutralChroma;
+    const double hue = theme.hue;
+    return {ThemeRGB::oklch(neutral.canvas, chroma, hue), ThemeRGB::oklch(neutral.primary, chroma, hue),
+            ThemeRGB::oklch(neutral.secondary, chroma, hue),
+            ThemeRGB::oklch(accent.lightness, accent.chroma, hue)};
 }
 
-// Canvas and both text colours share one faint chroma, while the accent has its own in each
-// variant. All the numbers are plain doubles, so swapped arguments still compile.
-ThemePalette original(const char *id, const char *name, double chroma, double lightAccentChroma,
-                      double darkAccentChroma, double hue, double lightAccent, double darkAccent) {
-    return {QString::fromLatin1(id), QString::fromLatin1(name), QStringLiteral("Original"),
-            oklchMode(0.982, 0.26, 0.48, chroma, lightAccent, lightAccentChroma, hue),
-            oklchMode(0.205, 0.93, 0.74, chroma, darkAccent, darkAccentChroma, hue)};
+// Both variants share the hue and the neutral chroma, while each has its own accent tone.
+ThemePalette original(const OriginalTheme &theme) {
+    return {QString::fromLatin1(theme.id.value), QString::fromLatin1(theme.name.value),
+            QStringLiteral("Original"), oklchMode(theme, kLightNeutrals, theme.lightAccent),
+            oklchMode(theme, kDarkNeutrals, theme.darkAccent)};
 }
 
 // Lets a table row write a colour as {30, 102, 245} on the 0 to 255 scale. Given straight to
 // ThemeRGB, the same braces would be taken as channels of 0...1.
 struct Bytes {
     int red, green, blue;
+    // Without this constructor {30, 102} would compile and leave blue at 0.
+    constexpr Bytes(int red, int green, int blue) : red(red), green(green), blue(blue) {}
     operator ThemeRGB() const { return ThemeRGB::bytes(red, green, blue); }
 };
 
@@ -92,11 +131,21 @@
     // The first row is also the fallback of palette(), so moving Graphite changes what an unknown
     // id gives.
     static const QList<ThemePalette> table{
-        original("graphite", "Graphite", 0.003, 0.006, 0.006, 115, 0.36, 0.87),
-        original("orchid", "Orchid", 0.007, 0.1232, 0.086, 314, 0.43, 0.80),
-        original("fern", "Fern", 0.007, 0.1244, 0.084, 153, 0.43, 0.80),
-        original("ember", "Ember", 0.007, 0.1223, 0.086, 35, 0.43, 0.80),
-        original("ochre", "Ochre", 0.007, 0.1211, 0.083, 83, 0.43, 0.80),
+        original({.id = "graphite", .name = "Graphite", .hue = 115, .neutralChroma = 0.003,
+                  .lightAccent = {.lightness = 0.36, .chroma = 0.006},
+                  .darkAccent = {.lightness = 0.87, .chroma = 0.006}}),
+        original({.id = "orchid", .name = "Orchid", .hue = 314, .neutralChroma = 0.007,
+                  .lightAccent = {.lightness = 0.43, .chroma = 0.1232},
+                  .darkAccent = {.lightness = 0.80, .chroma = 0.086}}),
+        original({.id = "fern", .name = "Fern", .hue = 153, .neutralChroma = 0.007,
+                  .lightAccent = {.lightness = 0.43, .chroma = 0.1244},
+                  .darkAccent = {.lightness = 0.80, .chroma = 0.084}}),
+        original({.id = "ember", .name = "Ember", .hue = 35, .neutralChroma = 0.007,
+                  .lightAccent = {.lightness = 0.43, .chroma = 0.1223},
+                  .darkAccent = {.lightness = 0.80, .chroma = 0.086}}),
+        original({.id = "ochre", .name = "Ochre", .hue = 83, .neutralChroma = 0.007,
+                  .lightAccent = {.lightness = 0.43, .chroma = 0.1211},
+                  .darkAccent = {.lightness = 0.80, .chroma = 0.083}}),
         tovik("catppuccin", "Catppuccin", {239, 241, 245}, {76, 79, 105}, {108, 111, 133}, {30, 102, 245},
               {24, 24, 37}, {205, 214, 244}, {166, 173, 200}, {137, 180, 250}),
         tovik("tokyo-night", "Tokyo Night", {225, 226, 231}, {55, 96, 191}, {97, 114, 176}, {46, 125, 233},
